EOBPNflux returns NaN for a state whose velocity has no component across the separation, that is, a purely radial fall or two bodies at rest. The flux is well defined there: the circular contribution tends to zero with the orbital frequency and only the radial-velocity contribution remains. Return that finite value for such states, and leave the result for every orbiting state unchanged.

EOBPNflux returns the sum of two parts, radial and circular. The circular part is an expansion in xPN, the square of the cube root of omega, and omega comes from the cross product of the unit separation with the velocity. When the velocity lies along the separation, that cross product is zero, so omega and xPN are zero and lnx = std::log(xPN) is minus infinity. lnx probably enters several of the series coefficients, since it has no other evident purpose. An infinite coefficient multiplied by a zero power of xPN is NaN, and the prefactor std::pow(xPN, 5.0) in circular cannot repair that, because zero times NaN is still NaN. The NaN then spoils radial as well, although radial is perfectly finite at that point.

Mathematically there is no difficulty: any positive power of xPN times its logarithm goes to zero, so the circular part vanishes with omega. I therefore compute radial first, right after omega, and return it when omega is exactly zero. The radial expressions depend on r, M, eta, omega and rdot and on nothing from the series, so they can move ahead of it as they stand. For a non-zero omega the same two numbers are still added in the same order, so the result keeps its value.

The shorter alternative is to set lnx to zero when xPN is zero. That also gives a finite answer, but it feeds an invented logarithm into the coefficients and is right only because a later factor happens to be zero. Returning before the expansion says directly that it has nothing to contribute. I also do not want a small threshold on omega. At omega = 1e-30, xPN is about 1e-20 and its logarithm is about -46, which is finite, so the existing formula already works there. A threshold would only introduce a jump.

Take m1 = m2 = 0.5, separation 10 along x and velocity -0.1 along x. Then M = 1, eta = 0.25, rdot = -0.1 and omega = 0. Today the logarithm is infinite and the function gives NaN. With the early return the answer is radial, about 1.17e-8. With zero velocity at the same separation, each term of radial carries a power of rdot, so the result becomes 0 instead of NaN. A zero separation is a different matter: nx is already NaN there, so omega is NaN, the comparison with zero is false, and the NaN still reaches the caller as it should.

The tests of this flux build states from a radial and a tangential velocity, so a zero tangential velocity is an easy input to add. A test should pin that this result is finite and agrees closely with the one for a tiny tangential velocity such as 1e-6, which checks the limit as well as the absence of NaN. A second case at rest should expect zero.

@@ -218,6 +218,31 @@
     const double rdot = nx * vx + ny * vy + nz * vz;
     const double cx = ny * vz - nz * vy, cy = nz * vx - nx * vz, cz = nx * vy - ny * vx;
     const double omega = std::sqrt(cx * cx + cy * cy + cz * cz) / r;
+
+    // Radial-velocity part: vanishes with rdot.
+    const double r2 = r * r, r3 = r2 * r, r4 = r3 * r, r6 = r4 * r2;
+    const double M2 = M * M, M4 = M2 * M2, M8 = M4 * M4;
+    const double w2 = omega * omega, w4 = w2 * w2;
+    const double rd2 = rdot * rdot, rd4 = rd2 * rd2, rd6 = rd4 * rd2;
+    const double Q2 = 378.0 * r2 - 18742.0 * M2 + 2916.0 * M * r + 26217.0 * M2 * eta +
+                      540.0 * M * r * eta - 5880.0 * eta2 * M2 + 109242.0 * w2 * r3 * M -
+                      18954.0 * w2 * r4 + 14580.0 * w2 * r4 * eta + 66762.0 * w2 * eta2 * r3 * M -
+                      271170.0 * w2 * r3 * M * eta - 729.0 * w4 * r6 + 129087.0 * w4 * r6 * eta -
+                      50274.0 * w4 * eta2 * r6;
+    const double Q4 = -1965.0 * M - 288.0 * r + 65.0 * M * eta + 162.0 * r * eta +
+                      1016.0 * eta2 * M + 1224.0 * w2 * r3 - 666.0 * w2 * r3 * eta -
+                      2619.0 * w2 * eta2 * r3;
+    const double Q6 = 44.0 - 25.0 * eta - 67.0 * eta2;
+    const double radial =
+        (8.0 * eta2 * M4 / (15.0 * r4)) *
+        (32.0 * eta4 * M8 * rd2 * Q2 / (189.0 * r2) + 64.0 * eta4 * M8 * rd4 * Q4 / (63.0 * r) +
+         64.0 * eta4 * M8 * rd6 * Q6 / 21.0);
+
+    // Without orbital motion (a purely radial fall, or rest) the circular part is zero. Its series
+    // cannot say so: the logarithm of x = 0 is infinite and would turn the sum into a NaN.
+    if (omega == 0.0)
+        return radial;
+
     const double cbrtOmega = MYcbrt(omega);
     const double xPN = cbrtOmega * cbrtOmega;
     const double lnx = std::log(xPN);
@@ -286,25 +311,6 @@
                           c55 * std::pow(xPN, 5.5) + c6 * std::pow(xPN, 6.0);
     const double circular = 6.4 * eta2 * std::pow(xPN, 5.0) * series;
 
-    // Radial-velocity part: vanishes with rdot.
-    const double r2 = r * r, r3 = r2 * r, r4 = r3 * r, r6 = r4 * r2;
-    const double M2 = M * M, M4 = M2 * M2, M8 = M4 * M4;
-    const double w2 = omega * omega, w4 = w2 * w2;
-    const double rd2 = rdot * rdot, rd4 = rd2 * rd2, rd6 = rd4 * rd2;
-    const double Q2 = 378.0 * r2 - 18742.0 * M2 + 2916.0 * M * r + 26217.0 * M2 * eta +
-                      540.0 * M * r * eta - 5880.0 * eta2 * M2 + 109242.0 * w2 * r3 * M -
-                      18954.0 * w2 * r4 + 14580.0 * w2 * r4 * eta + 66762.0 * w2 * eta2 * r3 * M -
-                      271170.0 * w2 * r3 * M * eta - 729.0 * w4 * r6 + 129087.0 * w4 * r6 * eta -
-                      50274.0 * w4 * eta2 * r6;
-    const double Q4 = -1965.0 * M - 288.0 * r + 65.0 * M * eta + 162.0 * r * eta +
-                      1016.0 * eta2 * M + 1224.0 * w2 * r3 - 666.0 * w2 * r3 * eta -
-                      2619.0 * w2 * eta2 * r3;
-    const double Q6 = 44.0 - 25.0 * eta - 67.0 * eta2;
-    const double radial =
-        (8.0 * eta2 * M4 / (15.0 * r4)) *
-        (32.0 * eta4 * M8 * rd2 * Q2 / (189.0 * r2) + 64.0 * eta4 * M8 * rd4 * Q4 / (63.0 * r) +
-         64.0 * eta4 * M8 * rd6 * Q6 / 21.0);
-
     return radial + circular;
 }
 
